When the handler that opens a form goes on to open a message box or a modal window that it waits for, the form loses its place: once the box closes and the handler puts the focus back in its own field, the new form stays behind. Likewise, when a form or dialog has just closed, its postponed focus return runs while such a box is still waiting and asks for activation of the window beneath it. A window just opened should still end up in front, and the focus should return to the asking field, once the box is gone and the handler has returned.

Three places in this file postpone a focus move with `QTimer::singleShot(0, ...)`: `Tonen` postpones `Naar_Voren`, while `closeEvent` and `Tonen_Modaal` postpone `Focus_Terug`. All three mean the same thing, namely that the move should happen after the handler at hand has returned. The comment in `Tonen` says so: the handler may still put the focus back in its own field before it returns.

A zero timer does not guarantee that. It guarantees only that the move runs on the next pass of whichever event loop is running. If the handler opens a message box or a modal window and waits for it, that window runs an event loop of its own, and the postponed move fires there while the handler is still halfway through.

For an opening form this loses the move. `Naar_Voren` returns at once when `QApplication::activeModalWidget()` is set, which is reasonable in itself, but nothing tries again later. When the box closes, the handler continues, calls `setFocus` on its own field, and the new form is no longer in front. The program promises that a window opened from a field stays in front even when the handler does exactly this.

For a closing window the move is not lost, but it runs at the wrong moment. `closeEvent` postpones `Focus_Terug(veld, true)`, and inside the box's event loop that call finds the focus in another window. It therefore goes on to ask for activation of the asking field's window while the box is waiting on top of it. `Tonen_Modaal` has the same weakness when its caller opens a message box right after the dialog ends.

Take a handler that runs in the main event loop, so `loopLevel()` is 1. It calls `Tonen` on a form, which raises `Getoond` to, say, 5, and then opens a message box, whose loop has level 2. Under the present lines the lambda fires at level 2, finds 5 equal to 5 and calls `Naar_Voren`, which sees the modal box and returns. The box closes, the handler focuses its own field, and the form stays behind for good.

With the new lines the planned move remembers level 1. Its first turn comes at level 2 with the box as the active modal widget, so it waits for the box to hide. The next turn may still fall inside the box's loop, because hiding a dialog and leaving its `exec` are not the same instant. In that case it looks again 10 milliseconds later. Once the level is back at 1 the handler has returned, and `Naar_Voren` brings the form to the front.

That second check matters. If I acted as soon as the box hides, the move could run before the handler's remaining statements, and the handler's `setFocus` would undo it again. The loop level is what tells me that the handler itself is done, and `QThread::loopLevel()` gives it directly.

Calling `deleteLater` on a helper object and acting on its destruction looks tempting, since Qt holds deferred deletion back until control returns to the loop that asked for it. However, an object released outside any running loop is not deleted by a plain `processEvents()`, so a form shown straight from a test body would never get its move. Polling for the whole time a box is open would work too, but a box can stay open for hours. Watching for its `Hide` event costs nothing in the meantime, and the short timer covers only the moment between hiding and returning.

I want to leave the ordinary case alone. When no deeper loop is running, the move runs on its first zero-delay turn, as it does today. A deeper loop without a modal window does not hold it back either, unless the move has already waited for a modal window. So work that runs a loop of its own behaves as before.

A modal window that was already open when the move was postponed needs care. A form may be opened from a field of a dialog and close again while that dialog stays open, and the focus must then return to the dialog's field at once. So the helper remembers the modal widget of that moment in `eerder_` and never waits for it, even when a message box on top of the dialog has come and gone.

The `Getoond` rule stays: a postponed move is dropped when another form was shown meanwhile. `Tonen` takes its number before it calls `Activeren`, so a window opened by that activation already makes the number stale. I therefore pass `getoond` explicitly there, while the other two callers take the current value by default. The number is compared on every turn, so a form shown after the box closes also cancels the older move.

Lifetime is the other risk, because a move can now stay pending for as long as a box is open. Making the helper a child of the widget it serves means that it disappears with a closed form or a deleted field, just as the timer's context object works now. The move itself may also close windows, so I take the function out of the object before I call it, and the call does not depend on the helper surviving.

The modal check in `Naar_Voren` stays, but its comment becomes false as it stands. A modal window that the handler waits for is now dealt with before this function runs. What remains is a form opened from within a modal window, or a box that was shown without waiting for an answer, and in both cases the modal window should keep the front.

A test should open a form from a queued handler that then runs a real modal dialog and finally focuses its own field, and check that the form ends up active. A second test should close a form and open a modal dialog in the same handler, and check that the asking field's window is left alone until the dialog ends and holds the focus afterwards. Both should wait for the condition instead of calling `processEvents()` once, because of the 10 millisecond interval. A third should keep a dialog open throughout and confirm that the focus returns to its field immediately.

@@ -17,6 +17,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,83 @@
 // handler at hand has returned is dropped when another window was shown
 // meanwhile.
 int Getoond = 0;
+
+// A focus move put off until the handler at hand has returned. That handler
+// may first open a message box or a modal window and wait for it: the event
+// loop of that window would run the move halfway through the handler. So a
+// move whose turn comes there waits until the window has gone and the
+// handler has returned. It goes with the widget it is for.
+class Uitgesteld : public QObject {
+public:
+    // Puts zet off for the widget voor; getoond is the count of shown windows
+    // at which it still holds.
+    static void Inplannen(QWidget* voor, std::function<void()> zet, int getoond = Getoond)
+    {
+        (new Uitgesteld(voor, std::move(zet), getoond))->Beurt_Na(0);
+    }
+
+    // Sees the modal window it waits for go.
+    bool eventFilter(QObject* bekeken, QEvent* gebeurtenis) override
+    {
+        if (gebeurtenis->type() == QEvent::Hide) {
+            bekeken->removeEventFilter(this);
+            Beurt_Na(0);
+        }
+        return false;
+    }
+
+private:
+    // Between two looks whether the event loop of a window that has gone
+    // has ended too, in milliseconds.
+    static constexpr int Tussenpoos = 10;
+
+    Uitgesteld(QWidget* voor, std::function<void()> zet, int getoond)
+        : QObject(voor), zet_(std::move(zet)), getoond_(getoond),
+          niveau_(QThread::currentThread()->loopLevel()), eerder_(QApplication::activeModalWidget())
+    {
+    }
+
+    void Beurt_Na(int milliseconden)
+    {
+        QTimer::singleShot(milliseconden, this, [this] { Beurt(); });
+    }
+
+    void Beurt()
+    {
+        if (getoond_ != Getoond) {
+            deleteLater();
+            return;
+        }
+        if (QThread::currentThread()->loopLevel() > niveau_) {
+            // A modal window that was open already when the move was put off
+            // is not one the handler waits for.
+            QWidget* modaal = QApplication::activeModalWidget();
+            if (modaal && modaal != eerder_) {
+                gewacht_ = true;
+                modaal->installEventFilter(this);
+                return;
+            }
+            // Hidden, but the handler has not gone on yet.
+            if (gewacht_) {
+                Beurt_Na(Tussenpoos);
+                return;
+            }
+        }
+        // The move may take the widget, and this object with it, away.
+        const std::function<void()> zet = std::move(zet_);
+        deleteLater();
+        zet();
+    }
+
+    std::function<void()> zet_;
+    int getoond_;
+    // How deep the event loops were nested when the move was put off.
+    int niveau_;
+    // The modal window that was open at that moment.
+    QPointer<QWidget> eerder_;
+    // Whether it has waited for a modal window.
+    bool gewacht_ = false;
+};
 
 // The focus widget that asked for a window to open, if it lies outside that
 // window: the place the focus goes back to when the window closes.
@@ -216,16 +297,15 @@
     // The handler that opened the window may still put the focus back in
     // its own field before it returns, and another window may refresh
     // itself and take the focus in what follows: the new window comes to
-    // the front again once they have.
-    QTimer::singleShot(0, this, [this, getoond] {
-        if (getoond == Getoond)
-            Naar_Voren();
-    });
+    // the front again once they have, also when the handler waits for a
+    // message box in between.
+    Uitgesteld::Inplannen(this, [this] { Naar_Voren(); }, getoond);
 }
 
 void Formulier::Naar_Voren()
 {
-    // A modal window that the program showed meanwhile keeps the front.
+    // A modal window that is still open keeps the front: this window was
+    // opened from it, or it was shown without waiting for its answer.
     if (!isVisible() || QApplication::activeModalWidget())
         return;
     if (QMdiSubWindow* kind = Kindvenster()) {
@@ -260,11 +340,9 @@
         QWidget* daar = veld->window()->focusWidget();
         if (daar && daar != veld && daar != this && !isAncestorOf(daar))
             return;
-        // After the working area has made its own choice of the next window.
-        QTimer::singleShot(0, veld, [veld, getoond = Getoond] {
-            if (getoond == Getoond)
-                Focus_Terug(veld, true);
-        });
+        // After the working area has made its own choice of the next window,
+        // and after a message box that the closing handler still waits for.
+        Uitgesteld::Inplannen(veld, [veld] { Focus_Terug(veld, true); });
     }
 }
 
@@ -318,13 +396,11 @@
     const QPointer<QWidget> vrager = Vrager(this);
     const int uitkomst = Melding::Modaal(this, eigenaar);
     // The window that asked is active again, with the focus in the field
-    // that asked, now and after the platform's own activation.
+    // that asked, now and after the platform's own activation (and after a
+    // message box that the caller opens next and waits for).
     if (vrager) {
         Focus_Terug(vrager);
-        QTimer::singleShot(0, vrager, [vrager, getoond = Getoond] {
-            if (getoond == Getoond)
-                Focus_Terug(vrager, true);
-        });
+        Uitgesteld::Inplannen(vrager, [vrager] { Focus_Terug(vrager, true); });
     }
     return uitkomst;
 }
